The chip table tests barely notice when two columns are mixed up. The one good row they read has zero for `alt_id`, `reserved`, `tail_reserve` and `sub_model`, and it gives `high_voltage` and `options_need_capable_firmware` the same value, so swapping such columns still passes. A mistake there would put wrong chip data into the generated table. Please extend the tests so that swapping any of these columns while reading the CSV fails, flag columns that share bits are caught, bad values in columns not yet tried are refused under the right name, and generating two records is covered.

The job of this code is to carry named columns into the right fields of a record and the right bits of the flags word. The mistake most worth catching is therefore a value that arrives intact but in the wrong place. A test can only see that mistake when the values it uses differ from one another, so I look first at the data and only then at the assertions.

The good row, `kRow`, is weak in that respect. Its `alt_id` is 0x0000, and its `reserved`, `tail_reserve` and `sub_model` are all 0. If `ReadChipCsv` stored `tail_reserve` in `sub_model` and the reverse, both fields would still be 0. The assertions on the record stop at `total_size` and do not look at `reserved`, `tail_reserve` or `sub_model` at all. The comparison of the reordered file with the plain one would not help either, because both sides come from the same zeros.

The flags have a similar blind spot. In `kRow`, `high_voltage` and `options_need_capable_firmware` are both 1, so a reader that fills each from the other's column still yields 0x00000A13. The packing cases have the same weakness: the family 1 case sets both columns, the family 33 and family 44 cases clear both, and the case with every field at its largest sets both again. None of them separates the two.

I want to keep `kRow`, because its comment ties it to a known flags word and several tests rely on it. Changing its zeros would lose that link. Instead I add a second row, `kFullRow`, with 0x0407 and 0x0817 for the ids, 32768, 4096, 512 and 37376 for the sizes, 16 for `tail_reserve` and 3 for `sub_model`. The total is the sum of the three other sizes, as in `kRow`, so the row stays a plausible chip. It sets `high_voltage` to 1 and `options_need_capable_firmware` to 0.

Take the swap of `tail_reserve` and `sub_model` as an example. With `kRow` alone, a correct reader gives 0 and 0, and a swapped reader gives 0 and 0 as well. With `kFullRow`, a correct reader gives 16 and 3, while a swapped one gives 3 and 16, so both new assertions fail. The same holds for `id` and `alt_id`, where 0x0407 and 0x0817 cannot be confused.

The reordered file needs the second record too, otherwise the comparison of the two generated sources no longer covers the same data. I write its cells in the order of the moved header: the five flags first, as 0,0,0,1,1, then 3 for `sub_model`, 16 for `tail_reserve`, and so on to the name. Both record counts become 2, and the comment above that header has to speak of records in the plural.

For the flags word, the existing cases fix most of the layout. Family 1 in 0x00000A13 contributes 0x800, and family 33 in 0x00010965 contributes 0x10800, so the family starts at bit 11 and fills 0x0007F800 at its largest. By the same working, `protocol_variant` fills 0xE0, `baud_generator` fills 0x700, and `ice_capable`, `option_block_header_flow` and `unread` are 0x8, 0x4 and 0x1. I add a case for each of these with the other columns at zero, so a failure names the column at fault instead of a mixture.

Two bits of 0x00000A13 are left over after that, 0x2 and 0x10, and they belong to `high_voltage` and `options_need_capable_firmware`. The known words do not say which is which, since the two columns always move together in them. I could guess an assignment, but a guessed constant in a test is worse than none. So I pin what follows: set together, these two columns give 0x12. Which one holds the lower bit still has to be checked against the code that reads the word.

A separate test covers the rest of that pair. It sets one column at a time to its largest value, and requires that the word is not zero and that it shares no bit with the words before it. At the end the collected bits must be 0x0007FFFF, the word the existing case expects with every field full. If both flags were packed into 0x2, the second would overlap the first and the test would fail at that column by name.

That uncertainty also shapes the check on the flags that the reader returns for the second row. I compare them with what `PackChipFlags` gives for 44, 3, 1, 1, 1, 0, 0, 0, instead of writing a literal. This keeps the two responsibilities apart: the packing tests judge the bits, and the reading test judges whether the right cell reached the right column. A reader that swaps the two flags would pack `options_need_capable_firmware` instead of `high_voltage` and get a different word.

The refused rows are the other way to see which cell is read as which column, because the message names the column. One flag of 2 is tried there today, in `ice_capable`. I give `high_voltage`, `options_need_capable_firmware`, `option_block_header_flow` and `unread` a 2 in turn. I also add an `alt_id` of 0x10000, sizes of 4294967296 in `data_size`, `reserved` and `total_size`, and a `sub_model` of 256. Their expected texts follow the pattern already used for `id`, `family` and `tail_reserve`.

These cases also make up for a limit of the two good rows. With only 0 and 1 available, two rows cannot give five flags five different patterns: `options_need_capable_firmware` and `unread` are 1 in `kRow` and 0 in `kFullRow`. A reader that swaps those two would still return the right records. It would, however, report the wrong name for a 2 in either cell, and the exact message comparison catches that.

The generated source needs two records as well. The current expectation is a single row followed by the closing row of zeros, with a count of 1. I leave that test alone and add one that looks for the two rows next to each other, with 0x407, 0x817 and the four sizes in place, and a count of 2. The flags of the second row are formatted in hexadecimal from the record, for the same reason as before.

I stop the expected text before the last two numbers of that second row. They are probably `tail_reserve` and then `sub_model`, in the order of the record, but the known row shows only 0 and 0 there, so the order still has to be checked against the table's own type. What I can require is that exchanging 16 and 3 in the record changes the generated text. That fails if both values are dropped, though not if one of them is written twice.

@@ -23,6 +23,12 @@
 // A model of family 1 as the table had it before it had named columns: flags
 // 0x00000A13.
 const std::string kRow = "QMV01D20003,1,0,2,0x0203,0x0000,20480,1024,0,21504,0,0,1,0,1,0,1";
+
+// A row whose ids, sizes, tail_reserve and sub_model are all different and none of them zero, so
+// that two of them read from each other's column show. high_voltage is set and
+// options_need_capable_firmware is not, while kRow sets both.
+const std::string kFullRow =
+    "QMV02E40007,44,3,1,0x0407,0x0817,32768,4096,512,37376,16,3,1,1,0,0,0";
 
 // Parses CSV text given as a string, through a stream.
 ChipCsvResult Read(const std::string& text) {
@@ -43,6 +49,13 @@
       // family 33, protocol 3, generator 1, option_block_header_flow.
       {"a family 33 model", {33, 3, 1, 0, 0, 0, 1, 1}, 0x00010965},
       {"ice capable, protocol 3, generator 1, family 44", {44, 3, 1, 0, 1, 0, 0, 1}, 0x00016169},
+      {"only family", {255, 0, 0, 0, 0, 0, 0, 0}, 0x0007F800},
+      {"only protocol_variant", {0, 7, 0, 0, 0, 0, 0, 0}, 0x000000E0},
+      {"only baud_generator", {0, 0, 7, 0, 0, 0, 0, 0}, 0x00000700},
+      {"only ice_capable", {0, 0, 0, 0, 1, 0, 0, 0}, 0x00000008},
+      {"only option_block_header_flow", {0, 0, 0, 0, 0, 0, 1, 0}, 0x00000004},
+      {"only unread", {0, 0, 0, 0, 0, 0, 0, 1}, 0x00000001},
+      {"high_voltage and options_need_capable_firmware", {0, 0, 0, 1, 0, 1, 0, 0}, 0x00000012},
       {"every field at its largest", {255, 7, 7, 1, 1, 1, 1, 1}, 0x0007FFFF},
   };
   for (const auto& c : cases) {
@@ -53,6 +66,35 @@
     EXPECT_EQ(std::get<std::uint32_t>(packed), c.flags)
         << std::hex << std::get<std::uint32_t>(packed);
   }
+}
+
+// Each column alone at its largest: no two columns may share a bit, and together they fill the
+// word's 19 bits.
+TEST(ChipCsvTest, EachFlagColumnHasBitsOfItsOwn) {
+  struct Case {
+    const char* name;
+    ChipFlagColumns columns;
+  } const cases[] = {
+      {"family", {255, 0, 0, 0, 0, 0, 0, 0}},
+      {"protocol_variant", {0, 7, 0, 0, 0, 0, 0, 0}},
+      {"baud_generator", {0, 0, 7, 0, 0, 0, 0, 0}},
+      {"high_voltage", {0, 0, 0, 1, 0, 0, 0, 0}},
+      {"ice_capable", {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"options_need_capable_firmware", {0, 0, 0, 0, 0, 1, 0, 0}},
+      {"option_block_header_flow", {0, 0, 0, 0, 0, 0, 1, 0}},
+      {"unread", {0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  std::uint32_t taken = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto packed = PackChipFlags(c.columns);
+    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(packed)) << std::get<std::string>(packed);
+    const std::uint32_t bits = std::get<std::uint32_t>(packed);
+    EXPECT_NE(bits, 0u);
+    EXPECT_EQ(bits & taken, 0u) << std::hex << bits << " overlaps " << taken;
+    taken |= bits;
+  }
+  EXPECT_EQ(taken, 0x0007FFFFu) << std::hex << taken;
 }
 
 // with() starts from columns that are all in range and puts exactly one of them out of range, so
@@ -95,9 +137,10 @@
 
 TEST(ChipCsvTest, ReadsRecordsWithColumnsInAnyOrder) {
   // CRLF line ends, a comment line and a blank line after the header must all be skipped.
-  const auto plain = Read(kHeader + "\r\n# a comment\r\n\r\n" + kRow + "\r\n");
+  const auto plain =
+      Read(kHeader + "\r\n# a comment\r\n\r\n" + kRow + "\r\n" + kFullRow + "\r\n");
   ASSERT_EQ(plain.error, "");
-  ASSERT_EQ(plain.records.size(), 1u);
+  ASSERT_EQ(plain.records.size(), 2u);
   const ChipCsvRecord& r = plain.records[0];
   EXPECT_EQ(r.name, "QMV01D20003");
   EXPECT_EQ(r.flags, 0x00000A13u);
@@ -108,14 +151,30 @@
   EXPECT_EQ(r.data_size, 1024u);
   EXPECT_EQ(r.total_size, 21504u);
 
-  // The same record with the flag columns first and the name last.
+  const ChipCsvRecord& full = plain.records[1];
+  EXPECT_EQ(full.name, "QMV02E40007");
+  // The flag cells of kFullRow, in the order of ChipFlagColumns.
+  const auto full_flags = PackChipFlags({44, 3, 1, 1, 1, 0, 0, 0});
+  ASSERT_TRUE(std::holds_alternative<std::uint32_t>(full_flags));
+  EXPECT_EQ(full.flags, std::get<std::uint32_t>(full_flags));
+  EXPECT_EQ(full.id, 0x0407);
+  EXPECT_EQ(full.alt_id, 0x0817);
+  EXPECT_EQ(full.code_size, 32768u);
+  EXPECT_EQ(full.data_size, 4096u);
+  EXPECT_EQ(full.reserved, 512u);
+  EXPECT_EQ(full.total_size, 37376u);
+  EXPECT_EQ(full.tail_reserve, 16);
+  EXPECT_EQ(full.sub_model, 3);
+
+  // The same records with the flag columns first and the name last.
   const auto moved = Read(
       "unread,option_block_header_flow,options_need_capable_firmware,ice_capable,high_voltage,"
       "sub_model,tail_reserve,total_size,reserved,data_size,code_size,alt_id,id,baud_generator,"
       "protocol_variant,family,name\n"
-      "1,0,1,0,1,0,0,21504,0,1024,20480,0x0000,0x0203,2,0,1,QMV01D20003\n");
+      "1,0,1,0,1,0,0,21504,0,1024,20480,0x0000,0x0203,2,0,1,QMV01D20003\n"
+      "0,0,0,1,1,3,16,37376,512,4096,32768,0x0817,0x0407,1,3,44,QMV02E40007\n");
   ASSERT_EQ(moved.error, "");
-  ASSERT_EQ(moved.records.size(), 1u);
+  ASSERT_EQ(moved.records.size(), 2u);
   // Columns are matched by name, not by position, so the reordered file must give the same
   // generated source.
   EXPECT_EQ(ChipTableSource(moved.records), ChipTableSource(plain.records));
@@ -160,6 +219,30 @@
        "line 3: tail_reserve \"256\" is not a decimal number up to 255"},
       {"size with a blank", row("QMV9,1,0,2,0x0300,0x0000,8192 ,0,0,8192,0,0,0,0,0,0,1"),
        "line 3: code_size \"8192 \" is not a decimal number up to 4294967295"},
+      // The message names the column, so these also show which cell is read as which column.
+      {"a high_voltage of 2", row("QMV9,1,0,2,0x0300,0x0000,8192,0,0,8192,0,0,2,0,0,0,1"),
+       "line 3: high_voltage is 2: it does not fit its bit (0 or 1)"},
+      {"an options_need_capable_firmware of 2",
+       row("QMV9,1,0,2,0x0300,0x0000,8192,0,0,8192,0,0,0,0,2,0,1"),
+       "line 3: options_need_capable_firmware is 2: it does not fit its bit (0 or 1)"},
+      {"an option_block_header_flow of 2",
+       row("QMV9,1,0,2,0x0300,0x0000,8192,0,0,8192,0,0,0,0,0,2,1"),
+       "line 3: option_block_header_flow is 2: it does not fit its bit (0 or 1)"},
+      {"an unread of 2", row("QMV9,1,0,2,0x0300,0x0000,8192,0,0,8192,0,0,0,0,0,0,2"),
+       "line 3: unread is 2: it does not fit its bit (0 or 1)"},
+      {"alt_id beyond 16 bits", row("QMV9,1,0,2,0x0300,0x10000,8192,0,0,8192,0,0,0,0,0,0,1"),
+       "line 3: alt_id \"0x10000\" is not a 0x-prefixed hexadecimal number up to 65535"},
+      {"data_size beyond 32 bits",
+       row("QMV9,1,0,2,0x0300,0x0000,8192,4294967296,0,8192,0,0,0,0,0,0,1"),
+       "line 3: data_size \"4294967296\" is not a decimal number up to 4294967295"},
+      {"reserved beyond 32 bits",
+       row("QMV9,1,0,2,0x0300,0x0000,8192,0,4294967296,8192,0,0,0,0,0,0,1"),
+       "line 3: reserved \"4294967296\" is not a decimal number up to 4294967295"},
+      {"total_size beyond 32 bits",
+       row("QMV9,1,0,2,0x0300,0x0000,8192,0,0,4294967296,0,0,0,0,0,0,1"),
+       "line 3: total_size \"4294967296\" is not a decimal number up to 4294967295"},
+      {"sub_model beyond 8 bits", row("QMV9,1,0,2,0x0300,0x0000,8192,0,0,8192,0,256,0,0,0,0,1"),
+       "line 3: sub_model \"256\" is not a decimal number up to 255"},
       {"empty cell", row("QMV9,1,0,2,0x0300,0x0000,8192,0,0,8192,0,,0,0,0,0,1"),
        "line 3: sub_model \"\" is not a decimal number up to 255"},
       {"a field short", row("QMV9,1,0,2,0x0300,0x0000,8192,0,0,8192,0,0,0,0,0,0"),
@@ -200,6 +283,30 @@
   EXPECT_NE(source.find("const int kChipRecordCount = 1;"), std::string::npos) << source;
 }
 
+TEST(ChipCsvTest, GeneratedSourceOfTwoRecords) {
+  const auto result = Read(kHeader + "\n" + kRow + "\n" + kFullRow + "\n");
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.records.size(), 2u);
+  const std::string source = ChipTableSource(result.records);
+  std::ostringstream flags;
+  flags << std::hex << result.records[1].flags;
+  // The rows follow each other in the order of the file, ids and sizes each in their own place.
+  EXPECT_NE(
+      source.find("    {0xa13u, \"QMV01D20003\", 0x203, 0x0, 20480u, 1024u, 0u, 21504u, 0, 0},\n"
+                  "    {0x" +
+                  flags.str() +
+                  "u, \"QMV02E40007\", 0x407, 0x817, 32768u, 4096u, 512u, 37376u, "),
+      std::string::npos)
+      << source;
+  EXPECT_NE(source.find("const int kChipRecordCount = 2;"), std::string::npos) << source;
+
+  // tail_reserve and sub_model are written apart: exchanging their values changes the table.
+  auto exchanged = result.records;
+  exchanged[1].tail_reserve = 3;
+  exchanged[1].sub_model = 16;
+  EXPECT_NE(ChipTableSource(exchanged), source);
+}
+
 // The build tool itself: a row that does not fit stops it, naming file and
 // line, and leaves no table behind.
 class ChipTableGeneratorTest : public test::TempFolderTest {};
